When a compound file is written, a non-empty stream's content can hand over more or fewer bytes than the size recorded for it, and the write can still succeed. Padding hides a small difference, and opposite differences in two streams can cancel out in the final size check, so the saved file is silently wrong. The write should fail with E_UNEXPECTED as soon as such a stream has been copied, for regular and mini streams alike, and the trace should say that the content does not match its size. Files from consistent trees must stay byte for byte the same.

Both stream loops in `Write` do the same thing: they record a placement, call `content.CopyTo(contentSink)`, return if that fails, and pad to the sector unit. Neither loop compares the number of bytes that arrived with `slot.size`. The layout relies on that size, because the placement offset comes from `slot.start` and the next stream is expected at the sector its own start number claims. The only length check comes after the last flush, where the output must be exactly the header plus `totalSectors` sectors.

That final check works on whole sectors, so it misses anything the padding absorbs. Take a first regular stream with `slot.size` 5000 whose content delivers only 4900 bytes. The writer stands at 512 after the header and at 5412 after the copy, and `PadTo(kSectorSize)` adds 220 zeros to reach 5632. A correct copy ends at 5512 and gets 120 zeros, which also reaches 5632. The total is identical, the write returns S_OK, and the last 100 bytes of the stream read back as zeros. A mini stream of 100 bytes that delivers 90 is hidden in the same way, since both lengths fill two 64-byte mini sectors.

Two wrong streams can also cancel each other. If two regular streams of 5000 bytes deliver 5200 and 4600, they take 11 and 9 sectors where 10 and 10 are planned. The total still matches, but the second stream's bytes start at offset 6144 while its placement says 5632. Commits use those placements to point streams at the new file, so the error would carry over into the open document as well as the saved file.

Such a mismatch is possible in principle because a file-backed `StreamContent` is given its extents and its size as separate arguments, so nothing in that interface forces them to agree. The reader probably builds them consistently, and `CopyTo` may reject some cases by itself; that still has to be checked. I regard the new check as the writer verifying its own layout, which is also the purpose of the final size check, so I use the same code, E_UNEXPECTED.

I put the copy, the comparison and the padding into one helper, `WriteContent`, which both loops call with their own unit. It reads `out.Written()` before and after the copy and compares the difference with `slot.size`. Counting inside `WriterSink` would also work, but `SectorWriter` already counts every accepted byte, and a second counter would duplicate that. Repeating the comparison in each loop would invite the two copies to drift apart. With the helper, the 4900-byte example gives a difference of 4900 against 5000 and fails before any padding is written, and the 5200-byte stream fails before the second stream is copied.

The order of the checks matters for error codes. A failure from `CopyTo` is returned first, so a read fault or a full disk keeps its own code and is not reported as a size mismatch. The result of `PadTo` is now returned at once too. Today that failure stays in the writer's sticky status and comes out at a later call, so the code is the same and only the moment changes. The comment above the last `Flush` has to say that it reports failures not yet returned.

The helper traces its own failures, so the loops just return `hr`; tracing in both places would record one failure twice. The mismatch gets a short message, because the final size check reports the same code under the same operation name and the two should be distinguishable. Streams of size zero are still skipped by the loops and are never copied, so this check does not apply to them. For matching content, the bytes, padding and placements are what they are today.

Tests should give a stream extents that cover less than its stated size, once above and once below the mini stream cutoff, and expect the write to fail. If `CopyTo` turns out to reject such content first, its own code is the right expectation there. A consistent tree holding both kinds of stream should still succeed with unchanged output. A sink that fails partway should still see its own error code returned.

@@ -166,6 +166,24 @@
  private:
   SectorWriter& writer_;
 };
+
+// Writes one stream's content, then zeros up to the next multiple of `unit`.
+// Fails with E_UNEXPECTED when the content hands over more or fewer bytes than
+// slot.size, the size its sectors and its directory entry are based on.
+HRESULT WriteContent(const Slot& slot, uint64_t unit, SectorWriter& out) {
+  const uint64_t begin = out.Written();
+  WriterSink contentSink(out);
+  HRESULT hr = slot.node->content.CopyTo(contentSink);
+  // A failed copy is reported with its own code, before the sizes are compared.
+  if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, "CompoundFile::Write");
+  // The padding would hide a small difference: 4900 bytes fill as many sectors as 5000 do. The
+  // final size check could not see it any more.
+  if (out.Written() - begin != slot.size)
+    return QUORRA_TRACE_FAIL_MSG(E_UNEXPECTED, L"stream content does not match its size", "CompoundFile::Write");
+  hr = out.PadTo(unit);
+  if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, "CompoundFile::Write");
+  return S_OK;
+}
 
 // Appends a chain of `count` consecutive sectors from `first` to a FAT.
 void ChainRun(std::vector<uint32_t>& table, uint64_t first, uint64_t count) {
@@ -300,7 +318,6 @@
     Store32(header + header::kDifat + 4 * i, i < fatSectors ? static_cast<uint32_t>(fatFirst + i) : kFreeSector);
 
   SectorWriter out(sink);
-  WriterSink contentSink(out);
   out.Write(header, sizeof(header));
   // The header fills the first 512 bytes, so sector n starts at byte (n + 1) * 512, and sector 0
   // at byte 512.
@@ -311,11 +328,10 @@
     // Each placement records the byte offset of the stream's content in the output. ReplaceFile
     // re-points the stream at that offset.
     if (placements) placements->push_back({slot.node, sectorOffset(slot.start)});
-    HRESULT hr = slot.node->content.CopyTo(contentSink);
-    if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, "CompoundFile::Write");
     // Padding after each stream keeps the next stream starting at the sector its start number
-    // claims.
-    out.PadTo(kSectorSize);
+    // claims. WriteContent has already traced any failure.
+    HRESULT hr = WriteContent(slot, kSectorSize, out);
+    if (FAILED(hr)) return hr;
   }
   for (const Slot& slot : slots) {
     if (slot.node->type != STGTY_STREAM || slot.size == 0 || !slot.mini) continue;
@@ -323,9 +339,8 @@
     // sector is miniStreamFirst.
     uint64_t offset = sectorOffset(miniStreamFirst) + uint64_t{slot.start} * kMiniSectorSize;
     if (placements) placements->push_back({slot.node, offset});
-    HRESULT hr = slot.node->content.CopyTo(contentSink);
-    if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, "CompoundFile::Write");
-    out.PadTo(kMiniSectorSize);
+    HRESULT hr = WriteContent(slot, kMiniSectorSize, out);
+    if (FAILED(hr)) return hr;
   }
   // The mini stream ends padded to a whole sector. The mini FAT, directory, FAT and DIFAT that
   // follow are already whole sectors long.
@@ -355,8 +370,8 @@
     difat[base + kEntriesPerSector - 1] = d + 1 < difatSectors ? static_cast<uint32_t>(difatFirst + d + 1) : kEndOfChain;
   }
   out.Words(difat);
-  // Earlier write results were ignored because status_ is sticky. Any failure since the header
-  // surfaces here.
+  // The results of the header and table writes were ignored because status_ is sticky. Any failure
+  // not yet returned surfaces here.
   HRESULT hr = out.Flush();
   if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, "CompoundFile::Write");
   // The output must be exactly the header plus totalSectors sectors. A mismatch means the layout
